The page state tests mostly follow one event at a time, and they say little about what the page still shows after a later event of another kind. Please cover that. A sub-frame push must leave an already set route alone. A request must keep its own latest answer, whether that is a success or a failure, and also when the request contains a colon. Pushes and answers must not disturb each other. Braces that come from a request or an answer must stay literal text. Scenario windows are painted from this state, so a mix-up would show wrong text.

PageState holds two separate histories, the route the host pushes and the answers the page's queries get, and Fill joins them into the text that a window paints. The present checks look mainly at the latest event through route() and last_answer(). What I want pinned down is the other half: what has to survive when something else happens afterwards. No production behaviour has to change, so this is purely a matter of stronger tests.

In the route table, the last rows all have main_frame set to true. They show that a single-quoted push and a push followed by alert(1) keep the earlier route, and that a push of an empty string sets an empty one. I continue from there. A push of /next replaces the empty route, then a push of /frame with main_frame false has to leave /next in place, and so does a plain document.title script.

The sub-frame row matters because the mistake it catches is easy to make. Suppose OnScript honoured main_frame only while no route was set. Every neighbouring row would still pass, because each of them is a main-frame script. With the new row, route() would return /frame where /next is expected, and the check would name the script that caused it.

Scripts also must not look like answers. The loop over the route steps already reads last_script() after each one, so it is the natural place to require that has_answer() stays false and last_answer() stays empty. In the same way, the loop over the answer steps can require that has_route() stays false, since that test never runs a script. Putting these checks inside the loops covers each row without a second table.

In the answers loop, the expected text is compared only with last_answer(). The header declares two more ways to reach the same text: DescribePageAnswer for an outcome on its own, and the placeholder that names a request. I compare step.answer with both. If the three ever disagree, a window would show different wording for the same outcome depending on how the scenario writes its placeholder.

The placeholder form has a trap in the existing data. The request echo:/a contains a colon, but its answer is empty, and an empty string is also what Fill gives for a request that never got an answer. If Fill split the placeholder at the wrong colon, looking up echo:/a would still give an empty string and the comparison would pass for the wrong reason. I therefore add echo:/b with the answer /b. The correct result is then /b, and a lookup under a wrong key gives an empty string and fails.

The answers table also gets a second outcome for time, this time a failure with code 2 and the message no clock. The first outcome for time is a success, so the step checks that a failure replaces it both in last_answer() and under the request's own name. The expected text is failed with code 2: no clock, in the same form as the row for code -1.

Checking a request straight after its own answer does not show that the other requests keep theirs. For that I prefer a separate test that fills one fixed text, with placeholders for time, fail and echo:/a, after each answer. After time gets 10:00:00 and echo:/a gets /a, the text is 10:00:00||/a. When time then fails, only the first part changes, giving failed with code 2: no clock||/a. The vertical bars keep the parts apart, so an empty part stays recognisable.

The same test lets echo:/a go from /a to an empty success. That is a real answer and has to replace the old text, so a version that ignored empty responses would fail here. The last step answers a request called other, which the text does not mention, and the filled text has to stay at 10:00:05|done|. One could put all of this into the existing table, but its rows describe a single outcome each, and a column for the accumulated text would blur that purpose.

A second new test alternates the two kinds of event. An answer comes first, then a push, then another answer, and each time the route, the latest request and the latest answer are filled together. After the push the text is /home|time|10:00:00, which shows that the push did not clear the answer. After the failure it is /home|fail|failed with code 1: no. At the end last_script() still has to be the push, because an answer is not a script.

At the end of FillsPlaceholders, the route is the literal text {answer}, and Fill of {route} must return it untouched. That covers text that comes from a route. A Fill that replaced requests and answers first and routes last could pass that check and still rescan the other two. So I add an answer with the request {route} and the response {request}, and expect {route} {request} from {request} {answer}. With the faulty order, the first part would turn into {answer}.

One more case concerns a placeholder that appears only when filled text meets the text after it. With the response {rou, filling {answer}te} gives {route} as the result, and that must remain as it stands. I check this for the latest answer and for the answer named by its request. These expectations follow from the header's promise that filled text is not searched again. I avoid cases the header does not settle, such as a placeholder that names an empty request or a request with braces in it. The comment at the top of the tests should also mention what stays after later events, since that is now part of what they describe.

@@ -1,6 +1,7 @@
 // What the simulated window shows of a page's state: the route from the
 // host's pushes into the main frame, the answers the page's queries got,
-// and the texts a scenario's page writes with them.
+// the texts a scenario's page writes with them, and what of all this stays
+// when something else happens later.
 #include <string>
 
 #include "browser/page_state.h"
@@ -29,6 +30,9 @@
       {"window.__push('/single');", true, true, "/a\xC3\xA9\"b"},
       {"window.__push(\"/x\"); alert(1);", true, true, "/a\xC3\xA9\"b"},
       {"  window.__push ( \"\" ) ;", true, true, ""},
+      {"window.__push(\"/next\");", true, true, "/next"},
+      {"window.__push(\"/frame\");", false, true, "/next"},  // A sub-frame.
+      {"document.title = 'y';", true, true, "/next"},
   };
   PageState state;
   for (const Step& step : steps) {
@@ -38,6 +42,9 @@
     // last_script is checked on every row, refused pushes included, so it records each script
     // whether or not the script set the route.
     EXPECT_EQ(step.script, state.last_script()) << step.script;
+    // A script is no answer to a query, whether it pushed a route or not.
+    EXPECT_FALSE(state.has_answer()) << step.script;
+    EXPECT_EQ("", state.last_answer()) << step.script;
   }
 }
 
@@ -56,6 +63,8 @@
       {"echo:/a", Success(""), ""},
       {"x", Failure(-1, "The query has been canceled"),
        "failed with code -1: The query has been canceled"},
+      {"time", Failure(2, "no clock"), "failed with code 2: no clock"},
+      {"echo:/b", Success("/b"), "/b"},
   };
   PageState state;
   // Before the first OnAnswer there is no answer; from then on every row keeps has_answer true.
@@ -65,7 +74,52 @@
     EXPECT_TRUE(state.has_answer());
     EXPECT_EQ(step.request, state.last_request());
     EXPECT_EQ(step.answer, state.last_answer()) << step.request;
+    // The outcome alone gives the same text, and so does the placeholder that names the request,
+    // even when the request contains a colon.
+    EXPECT_EQ(step.answer, DescribePageAnswer(step.outcome)) << step.request;
+    const std::string named = std::string("{answer:") + step.request + "}";
+    EXPECT_EQ(step.answer, state.Fill(named)) << step.request;
+    // An answer pushes no route.
+    EXPECT_FALSE(state.has_route()) << step.request;
   }
+}
+
+// An answer replaces the earlier answer to the same request, be it a success, a failure or empty,
+// and leaves the answers to other requests as they were.
+TEST(PageStateTest, EachRequestKeepsItsLatestAnswer) {
+  struct Step {
+    const char* request;
+    process::PageQueryOutcome outcome;
+    const char* filled;  // kText afterwards.
+  };
+  const char kText[] = "{answer:time}|{answer:fail}|{answer:echo:/a}";
+  const Step steps[] = {
+      {"time", Success("10:00:00"), "10:00:00||"},
+      {"echo:/a", Success("/a"), "10:00:00||/a"},
+      {"time", Failure(2, "no clock"), "failed with code 2: no clock||/a"},
+      {"fail", Success("done"), "failed with code 2: no clock|done|/a"},
+      {"echo:/a", Success(""), "failed with code 2: no clock|done|"},
+      {"time", Success("10:00:05"), "10:00:05|done|"},
+      {"other", Success("new"), "10:00:05|done|"},
+  };
+  PageState state;
+  for (const Step& step : steps) {
+    state.OnAnswer(step.request, step.outcome);
+    EXPECT_EQ(step.filled, state.Fill(kText)) << step.request;
+  }
+}
+
+// A push keeps the latest answer, and an answer keeps the route and the last script.
+TEST(PageStateTest, PushesAndAnswersDoNotDisturbEachOther) {
+  const char kText[] = "{route}|{request}|{answer}";
+  PageState state;
+  state.OnAnswer("time", Success("10:00:00"));
+  EXPECT_EQ("|time|10:00:00", state.Fill(kText));
+  state.OnScript("window.__push(\"/home\");", true);
+  EXPECT_EQ("/home|time|10:00:00", state.Fill(kText));
+  state.OnAnswer("fail", Failure(1, "no"));
+  EXPECT_EQ("/home|fail|failed with code 1: no", state.Fill(kText));
+  EXPECT_EQ("window.__push(\"/home\");", state.last_script());
 }
 
 TEST(PageStateTest, FillsPlaceholders) {
@@ -103,6 +157,13 @@
   // The route is now the literal text {answer} while an answer exists, so rescanning would have
   // produced "failed with code 1: no" instead.
   EXPECT_EQ("{answer}", state.Fill("{route}"));
+  // The same holds for text that comes from a request or an answer.
+  state.OnAnswer("{route}", Success("{request}"));
+  EXPECT_EQ("{route} {request}", state.Fill("{request} {answer}"));
+  // Here {route} arises only where the filled text meets the text after it.
+  state.OnAnswer("open", Success("{rou"));
+  EXPECT_EQ("{route}", state.Fill("{answer}te}"));
+  EXPECT_EQ("{route}", state.Fill("{answer:open}te}"));
 }
 
 }  // namespace
